Reading a long leaderboard answer does avoidable work. The score and submission lists start without room for the rows about to arrive, although the answer already says how many there are, so their records are moved to larger storage repeatedly. A row refused for a missing number or flag has its alias or name copied first, only for the copy to be thrown away. Reading should size each list from the answer and copy no text for a refused row. Accepted records, their order, return values and reported errors must stay as they are.

The constructor of LeaderboardReadResult loops over the "leaderboard" array and calls AddScore for each row, and AddScore ends in a push_back on m_scores. Nothing reserves space first, so the vector grows as it fills. LeaderboardSubmitResult::Read has the same shape: it loops over the list and calls AddSubmission, which pushes onto m_submissions. In both loops the array is already decoded, so its size is known before the first record is built.

The cost is easiest to see with numbers. Take an answer with 100 good rows and a standard library that doubles capacity. Today m_scores allocates at capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations, and the growth moves 127 records from old blocks to new ones. Each LeaderboardScore holds a string and two optional strings, so such a move is more than a plain memory copy. With a reserve of rows->size() before the loop, there is one allocation for 100 records and no move caused by growth. Libraries with another growth factor give other counts, but the reserve removes the regrowth there too.

The second cost is in the row readers. AddScore reads "user_id", "score" and "rank", then calls AnswerReader::Text for "alias", and only then tests all four. Text returns an optional std::string, so it copies the characters. A row with a score of 10, a rank of 1 and an alias but no "user_id" therefore has its alias copied, after which the function returns false and destroys the copy. If I test the three numbers first, the same row returns false before Text is called. A row with good numbers and no alias has nothing to copy, so no refused row copies any text. A short alias probably fits the string's internal buffer, so this saves a heap allocation only for longer ones.

AddSubmission has the order the other way round: it reads "name" first and the two numbers and the flag afterwards. I move the name to the end so that both readers follow one rule. The gain here is smaller, because Read stops at the first bad submission and so wastes at most one name per call. I still want the same order in both, because the comment at the top of the file describes the two readers together, and it has to be reworded anyway now that the members are no longer tested in one condition.

I considered borrowing a pointer to the text in the answer instead of copying it into an optional. That would need a helper that nearly repeats AnswerReader::Text, and an accepted row must own its text in any case, so it would save only one string move. Changing the order of the reads avoids the wasted copy with the function that is already there. I also considered counting the readable rows before reserving, but that would read every row twice to save some unused capacity.

The reserve for scores can be too large, since refused rows leave their share unused. The excess is bounded by the number of elements in an answer that is already in memory, so I accept it. Submissions need a little more care: Read is a public member on an existing object, so m_submissions may already hold entries. I therefore reserve its current size plus the size of the new list. If the first submission is bad, the reserved block goes unused, which is a small cost on an error path. An empty list adds nothing to the request and allocates nothing.

The results do not change. The AnswerReader functions are pure reads of their arguments, so their order cannot affect what they return, and each record is still pushed only when every required member is present. The push_back calls keep their arguments and their positions, and Read still sets the same error and returns at the same element.

Tests should pin down behaviour rather than allocation counts. One useful case is a board that mixes good rows with rows missing each required member in turn, checking that the good ones remain in answer order. Another is a post whose second submission lacks "rank", checking that the first submission stays in the list and that Error carries c_badData. Calling Read twice on one result should also append the second list after the first.

@@ -1,9 +1,11 @@
 /*
  * Builds the read and post results of leaderboard calls from a finished request. A read takes the
  * request's status first, then passes rows to AddScore and board data to ReadMeta; a post goes
- * through Read, which hands each submission to AddSubmission. Both row readers gather the required
- * members as optionals and test them together before pushing, so a half-filled record never enters
- * a list. ParseInvariantDateTime serves ReadMeta: it eats its text from the front, and whatever a
+ * through Read, which hands each submission to AddSubmission. Both loops make room for the whole
+ * answer before the first record goes in. Both row readers gather the required members as optionals,
+ * the numbers and flags before the text, and push only when all of them are there. So a half-filled
+ * record never enters a list, and a refused row never has its text copied.
+ * ParseInvariantDateTime serves ReadMeta: it eats its text from the front, and whatever a
  * step leaves over must suit the next one.
  */
 #include "backend/services/LeaderboardRecords.h"
@@ -134,6 +136,9 @@
         return;
     const Core::JSONObject& answer = *request.ResponseData();
     if (const Core::JSONArray* rows = AnswerReader::Array(answer, "leaderboard")) {
+        // Room for every row at once, so that a long board does not move its records to a larger
+        // block again and again. Rows that AddScore refuses leave their share unused.
+        m_scores.reserve(rows->size());
         for (const Core::JSONValue& row : *rows)
             AddScore(row);
     }
@@ -171,8 +176,11 @@
     const std::optional<std::int64_t> user = AnswerReader::Integer<std::int64_t>(*row, "user_id");
     const std::optional<std::int64_t> score = AnswerReader::Integer<std::int64_t>(*row, "score");
     const std::optional<std::int64_t> rank = AnswerReader::Integer<std::int64_t>(*row, "rank");
+    if (!user || !score || !rank)
+        return false;
+    // Text copies the characters, so the alias is read only once the numbers are known to be there.
     std::optional<std::string> alias = AnswerReader::Text(*row, "alias");
-    if (!user || !score || !rank || !alias)
+    if (!alias)
         return false;
     // The values follow the declaration order of LeaderboardScore. UserID and Score are neighbours
     // of the same type, so reordering those fields would swap them without a compile error.
@@ -189,6 +197,9 @@
         RequestSucceeded(request) && request.ResponseData() ? AnswerReader::Array(*request.ResponseData(), "submissions")
                                                             : nullptr;
     if (list != nullptr) {
+        // Added to the present size because the result may already hold submissions from an earlier
+        // call.
+        m_submissions.reserve(m_submissions.size() + list->size());
         for (const Core::JSONValue& element : *list) {
             if (!AddSubmission(element)) {
                 // Submissions read before the bad one stay in the list, so a caller must look at
@@ -212,11 +223,14 @@
     const Core::JSONObject* tree = element.AsObject();
     if (tree == nullptr)
         return false;
-    std::optional<std::string> name = AnswerReader::Text(*tree, "name");
     const std::optional<std::int64_t> rank = AnswerReader::Integer<std::int64_t>(*tree, "rank");
     const std::optional<bool> highScore = AnswerReader::Bool(*tree, "highscore");
     const std::optional<std::int64_t> score = AnswerReader::Integer<std::int64_t>(*tree, "score");
-    if (!name || !rank || !highScore || !score)
+    if (!rank || !highScore || !score)
+        return false;
+    // The name comes last for the same reason as the alias in AddScore: reading it makes a copy.
+    std::optional<std::string> name = AnswerReader::Text(*tree, "name");
+    if (!name)
         return false;
     // Also filled by position: Rank and HighestScore share a type, and the answer's "score" lands
     // in HighestScore.
